When the running man scene is laid out again for a new screen size or ends early, nothing records it, so a broken-looking or shortened show is hard to diagnose. With SUMBRIA_TRACE set, report both on stderr, with the frame count and screen size. Without it, the show stays silent.

In run_running_man, two events leave no trace. When fit_screen returns true, the scene draws the backdrop again and then replays every earlier picture. When frame_step returns false, the function returns false at once, and the frame number is lost with the loop variable. Someone looking into a scene that jumped or ended too soon cannot tell which of the two happened, at which frame or at what screen size.

Writing to stderr unconditionally would be wrong here, because stderr is often the same terminal that the frames are drawn on, and a report would land in the picture. I therefore make the reports depend on the environment variable SUMBRIA_TRACE, and whoever sets it should redirect stderr to a file. Carrying a log stream in Pacing would be tidier, but it changes a struct that other scenes share, which is too much for two messages. One small helper in the anonymous namespace can serve both events, since both need the same facts: the frames shown in this scene, kRunningManFrames, and the screen's columns and rows.

The count needs care, because frame starts at 0. At a resize the current frame is not yet shown, so the count is frame, which is also the number of pictures replayed. At a stop, frame_step has already shown the current frame, so the count is frame + 1. If the loop reaches frame 40 and the screen has become 120 x 40, the present code redraws silently. With the variable set, it also prints "running man: resized after 40 of 150 frames, screen 120 x 40". If the show then stops in that same iteration, the present code only returns false, whereas the traced run first prints "running man: stopped after 41 of 150 frames, screen 120 x 40".

The drawing and the return values do not depend on the variable. A write failure that frame_step throws still passes straight through, so it produces no stop report. A test should pin down both counts, including a resize at frame 0, and check that stderr gets nothing from the scene when SUMBRIA_TRACE is unset.

@@ -1,6 +1,8 @@
 #include "scenes/running_man.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,18 @@
 // In colour the map dims behind him over the scene's first frames, as a
 // light falls on him.
 constexpr std::int32_t kDimFrames = 8;
+
+// Reports on stderr what happened to the scene after it had shown so many of
+// its frames. Silent unless SUMBRIA_TRACE is set: stderr may be the terminal
+// of the show, where a report would land in the picture, so whoever sets it
+// should send stderr elsewhere.
+void trace_scene(const char* event, int frames_shown, const Screen& screen) {
+  if (std::getenv("SUMBRIA_TRACE") == nullptr) {
+    return;
+  }
+  std::fprintf(stderr, "running man: %s after %d of %d frames, screen %d x %d\n", event,
+               frames_shown, kRunningManFrames, screen.columns, screen.rows);
+}
 
 }  // namespace
 
@@ -63,6 +77,7 @@
   for (int frame = 0; frame < kRunningManFrames; ++frame) {
     const bool resized = fit_screen(pacing, screen);
     if (resized) {
+      trace_scene("resized", frame, screen);
       map_pan_draw(backdrop, screen);
       for (int earlier = 0; earlier < frame; ++earlier) {
         running_man_draw(pictures, earlier, screen);
@@ -77,6 +92,8 @@
       running_man_paint(footprint, screen);
     }
     if (!frame_step(pacing, screen)) {
+      // This frame has been shown too.
+      trace_scene("stopped", frame + 1, screen);
       return false;
     }
   }
